The two tvdb repair tests that go through the table of damages check every damage inside one test body. The first fatal failure ends that test, so the damages after it are never tried. A single damage cannot be run by itself either. Each damage should be reported and selectable as a separate test for both checks, with the damage recognisable in the test name, so that a failure for one damage leaves the others tested. A damage that cannot be planted should stop its own test. Every existing check must be kept as it is.

The table returned by damages() drives two tests, EveryDamageEndsSoundWithTheWholeRecordsKept and CutOffAtAnyPointAndRunAgainGivesTheSameResult. Both loop over the table, copy the database that the fixture made, plant the damage in the copy and run tvdb on it. The checks themselves are thorough, and I see no reason to change what they expect. The weakness is the loop around them, because googletest sees only two tests however many damages the table holds.

That matters because both loop bodies contain fatal assertions. An ASSERT_EQ in a test body returns from the whole test, not just from the current pass of the loop. When repair exits with the wrong code for one damage, every damage behind it in the table goes unchecked in that run. Somebody working on the repair code then fixes one case, runs again and meets the next one, although a single run could have named them all.

Take the first entry, "truncated in the middle of a record", and suppose that repair returns an exit code other than the entry's exit_code. Under the present lines the first ASSERT_EQ on repaired.exit_code fails and the test is over. The report shows one failed test, with the damage named only by SCOPED_TRACE, and says nothing about the rest of the table. With one test per damage, the same failure belongs to a test whose name ends in truncated_in_the_middle_of_a_record, and the other damages still run and report their own results.

Planting has a related problem. The call damage.plant(copy) is not followed by any look at whether it failed fatally. A fatal assertion inside a planting function returns only from that function, and the loop body then carries on against a database that does not have the intended damage. Whatever fails after that is misleading. If planting happens in SetUp instead, googletest skips the test body after a fatal failure there, and only the real cause is reported.

Replacing the ASSERT_ macros with EXPECT_ ones would let the loops continue, but I don't want that. After a wrong exit code, the later comparisons for the same damage would mostly add noise, so stopping is right for that damage. It is only wrong for the others. Moving each loop body into a helper function would confine the return, but the result would still be two large tests, and no damage could be selected alone. Value-parameterised tests solve both problems, and googletest already provides them.

So I derive a fixture, TvdbRepairDamage, from TvdbRepair and ::testing::WithParamInterface<Damage>. Its SetUp first runs the base SetUp, wrapped in ASSERT_NO_FATAL_FAILURE, and then plants the parameter's damage in dir. The tests that need no table keep using TvdbRepair, and their database stays undamaged. Making TvdbRepair itself parameterised would run those tests once per damage for no benefit.

The table can stay where it is, as a static member of TvdbRepair. It has to become public, because INSTANTIATE_TEST_SUITE_P calls damages() from outside the class. The members of the returned vector are copied into the generator, which is fine because Damage is an ordinary copyable struct. Calling damages() only builds the planting functions, and none of them runs before SetUp calls it, so listing the tests touches no database.

googletest accepts only letters, digits and underscores in a parameter's name, while the names in the table are readable phrases with blanks and punctuation. I don't want a second identifier beside each phrase, since the two could drift apart. A small function turns every character that is not alphanumeric into an underscore, so "truncated in the middle of a record" becomes truncated_in_the_middle_of_a_record. Two names that differ only in punctuation would collide, and googletest refuses duplicate names when it registers the tests. The comment on the name field therefore says what the name is used for and that it has to stay unique.

A second detail is how the parameter is printed. Without help, googletest prints an unknown struct as raw bytes, and Damage holds a std::function and a vector, so those bytes would include addresses that can differ from run to run. They would appear in failure messages and in test listings. A PrintTo overload that writes the damage's name gives a stable and useful text instead, and argument-dependent lookup finds it because it sits in the same namespace as Damage.

In the first test the separate copy is no longer needed. The fixture object is new for each test, so dir is a fresh database with exactly one damage in it, and tvdb can work on it directly. The bytes of the damaged data file and the directory snapshot are still taken before check and repair run. The comparison with the backup, the comparison of the whole active records and the final check for leftover files therefore compare the same states as today.

The cut-off test needs more care, because it starts many runs from one damaged state. Here dir itself is that state and must not be repaired. The uninterrupted repair runs in a copy named whole, and each cut run gets its own copy of dir. This replaces the present start directory, which is a copy of the damaged database made for the same purpose. For a damage with exit_code 4, a killed first run must still leave the loss to the second run, which must exit with 4 and name tvdb-lost-1.txt, while a first run that was not killed must be followed by a second one that exits with 0.

I considered making the cut points a parameter as well, combined with the damages. The test ends with a check across all the cuts, though: cut_off must be at least 1 when damage.writes is true. That check guards against a kill variable that no longer has any effect, and it cannot be expressed when each cut is a separate test. The loop over the cuts therefore stays, and a fatal failure at one cut still ends the test for that damage only. Both tests also build the same argument list from the damage's options, so a repair_arguments() member of the new fixture now does that.

There is a price in running time. The base SetUp creates a database, loads repair_records records and deletes three of them, and this now happens once per damage and test instead of once per test. The loading is 300 records, and the cut-off test already starts tvdb twice for each of its seven cuts, so the extra setup should be small beside that. In return, the tests share no database and can be run separately or spread over several processes.

The visible consequence is the test names. The two tests move from the suite TvdbRepair to Damages/TvdbRepairDamage, so a filter of exactly TvdbRepair.* no longer selects them, while *TvdbRepair* selects everything. Whether a build script uses the narrower filter still has to be checked. The existing checks pin down the behaviour of repair itself, so no new expectation about tvdb is needed. What should be confirmed is that the listing shows both tests for every entry of the table.

@@ -1,13 +1,16 @@
 // tvdb repair on damaged data files: afterwards check finds the database
 // sound, every whole active record is still there byte for byte, the file as
 // it was is kept as NAME.bak, and a repair cut off at any point and run
-// again ends exactly where an uninterrupted one does.
+// again ends exactly where an uninterrupted one does. Every damage is a test
+// of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "isam/isam.h"
 #include "tests/tvdb/tvdb_harness.h"
@@ -34,7 +37,7 @@
 }
 
 struct Damage {
-  const char* name;
+  const char* name;           // unique, also as damage_test_name gives it
   std::function<void(const TempDir&)> plant;
   bool check_sees_it = true;  // check finds damage before the repair
   std::size_t taken_in = 0;   // slots past the used end that hold a record to keep
@@ -43,6 +46,18 @@
   bool writes = true;         // the repair writes something that a kill can cut off
 };
 
+// How googletest shows a damage in its messages and test lists.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// The damage's name as googletest takes it in a test name: letters and digits
+// as they are, an underscore for every other character.
+std::string damage_test_name(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 void append(const std::string& path, const Bytes& more) {
   Bytes bytes = read_file_bytes(path);
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -67,6 +82,8 @@
     ASSERT_NO_FATAL_FAILURE(delete_bulk_records(dir.path(), {10, 20, 30}));
   }
 
+ public:
+  // The damages that the TvdbRepairDamage tests are run with, one at a time.
   static std::vector<Damage> damages() {
     const auto file = [](const TempDir& d) { return d.file(bulk_data_name); };
     return {
@@ -117,87 +134,96 @@
     };
   }
 
+ protected:
   TempDir dir;
 };
 
-TEST_F(TvdbRepair, EveryDamageEndsSoundWithTheWholeRecordsKept) {
-  for (const Damage& damage : damages()) {
-    SCOPED_TRACE(damage.name);
-    TempDir copy;
-    copy_directory(dir.path(), copy);
-    damage.plant(copy);
-    const Bytes damaged = read_file_bytes(copy.file(bulk_data_name));
-    const auto before = directory_snapshot(copy.path());
-    EXPECT_EQ(run_tvdb(copy.path(), {"check"}).exit_code != 0, damage.check_sees_it);
-
+// The same database with one damage planted in it. A damage that cannot be
+// planted fails here, before the test body runs.
+class TvdbRepairDamage : public TvdbRepair, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TvdbRepair::SetUp());
+    GetParam().plant(dir);
+  }
+
+  // The repair command with the options that this damage calls for.
+  std::vector<std::string> repair_arguments() const {
+    const Damage& damage = GetParam();
     std::vector<std::string> args = {"repair"};
     args.insert(args.end(), damage.options.begin(), damage.options.end());
-    const ProgramResult repaired = run_tvdb(copy.path(), args);
-    ASSERT_EQ(repaired.exit_code, damage.exit_code) << repaired.output << repaired.errors;
-    if (!damage.check_sees_it) {
-      EXPECT_TRUE(directory_snapshot(copy.path()) == before) << "what check calls sound is left as it is\n"
-                                                              << repaired.output;
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, TvdbRepairDamage, ::testing::ValuesIn(TvdbRepair::damages()), damage_test_name);
+
+TEST_P(TvdbRepairDamage, EndsSoundWithTheWholeRecordsKept) {
+  const Damage& damage = GetParam();
+  const Bytes damaged = read_file_bytes(dir.file(bulk_data_name));
+  const auto before = directory_snapshot(dir.path());
+  EXPECT_EQ(run_tvdb(dir.path(), {"check"}).exit_code != 0, damage.check_sees_it);
+
+  const ProgramResult repaired = run_tvdb(dir.path(), repair_arguments());
+  ASSERT_EQ(repaired.exit_code, damage.exit_code) << repaired.output << repaired.errors;
+  if (!damage.check_sees_it) {
+    EXPECT_TRUE(directory_snapshot(dir.path()) == before) << "what check calls sound is left as it is\n"
+                                                           << repaired.output;
+  }
+  const ProgramResult checked = run_tvdb(dir.path(), {"check"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  const Bytes after = read_file_bytes(dir.file(bulk_data_name));
+  EXPECT_TRUE(whole_active_records(after) == whole_active_records(damaged, damage.taken_in))
+      << "the active records are not exactly the whole ones before\n" << repaired.output;
+  if (after != damaged) {
+    EXPECT_EQ(read_file_bytes(dir.file("BULK.DAT.bak")), damaged);
+  }
+  EXPECT_FALSE(file_exists(dir.file("BULK.IDX.new")));
+  EXPECT_FALSE(file_exists(dir.file("BULK.DAT.repairing")));
+}
+
+TEST_P(TvdbRepairDamage, CutOffAtAnyPointAndRunAgainGivesTheSameResult) {
+  const Damage& damage = GetParam();
+  const std::vector<std::string> args = repair_arguments();
+  // dir stays damaged: every run below starts from a copy of it.
+  TempDir whole;
+  copy_directory(dir.path(), whole);
+  ASSERT_EQ(run_tvdb(whole.path(), args).exit_code, damage.exit_code);
+  const auto expected = database_files(whole.path());
+
+  // Cut off after 0, 1, 2 ... writes to the data file, then during the
+  // index rebuild.
+  struct Cut {
+    const char* variable;
+    int after;
+  };
+  std::vector<Cut> cuts;
+  for (int n = 0; n < 6; ++n) cuts.push_back({"TVDB_TEST_KILL_AFTER_WRITES", n});
+  cuts.push_back({"TVDB_TEST_KILL_AFTER_KEYS", 100});
+  int cut_off = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.variable) + "=" + std::to_string(cut.after));
+    TempDir run;
+    copy_directory(dir.path(), run);
+    set_environment(cut.variable, std::to_string(cut.after).c_str());
+    const ProgramResult killed = run_tvdb(run.path(), args);
+    set_environment(cut.variable, nullptr);
+    cut_off += ended_abruptly(killed);
+    const ProgramResult again = run_tvdb(run.path(), args);
+    // A run cut off leaves its loss to the next one to report; a run that
+    // was not cut off reported it itself.
+    if (ended_abruptly(killed)) {
+      ASSERT_EQ(again.exit_code, damage.exit_code) << killed.output << again.output << again.errors;
+      if (damage.exit_code == 4) {
+        EXPECT_NE(again.output.find(" lost, listed in tvdb-lost-1.txt"), std::string::npos) << again.output;
+      }
+    } else {
+      ASSERT_EQ(killed.exit_code, damage.exit_code) << killed.output << killed.errors;
+      ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
     }
-    const ProgramResult checked = run_tvdb(copy.path(), {"check"});
-    EXPECT_EQ(checked.exit_code, 0) << checked.output;
-    const Bytes after = read_file_bytes(copy.file(bulk_data_name));
-    EXPECT_TRUE(whole_active_records(after) == whole_active_records(damaged, damage.taken_in))
-        << "the active records are not exactly the whole ones before\n" << repaired.output;
-    if (after != damaged) {
-      EXPECT_EQ(read_file_bytes(copy.file("BULK.DAT.bak")), damaged);
-    }
-    EXPECT_FALSE(file_exists(copy.file("BULK.IDX.new")));
-    EXPECT_FALSE(file_exists(copy.file("BULK.DAT.repairing")));
-  }
-}
-
-TEST_F(TvdbRepair, CutOffAtAnyPointAndRunAgainGivesTheSameResult) {
-  for (const Damage& damage : damages()) {
-    SCOPED_TRACE(damage.name);
-    TempDir whole;
-    copy_directory(dir.path(), whole);
-    damage.plant(whole);
-    TempDir start;
-    copy_directory(whole.path(), start);
-    std::vector<std::string> args = {"repair"};
-    args.insert(args.end(), damage.options.begin(), damage.options.end());
-    ASSERT_EQ(run_tvdb(whole.path(), args).exit_code, damage.exit_code);
-    const auto expected = database_files(whole.path());
-
-    // Cut off after 0, 1, 2 ... writes to the data file, then during the
-    // index rebuild, until a run is no longer cut off.
-    struct Cut {
-      const char* variable;
-      int after;
-    };
-    std::vector<Cut> cuts;
-    for (int n = 0; n < 6; ++n) cuts.push_back({"TVDB_TEST_KILL_AFTER_WRITES", n});
-    cuts.push_back({"TVDB_TEST_KILL_AFTER_KEYS", 100});
-    int cut_off = 0;
-    for (const Cut& cut : cuts) {
-      SCOPED_TRACE(std::string(cut.variable) + "=" + std::to_string(cut.after));
-      TempDir run;
-      copy_directory(start.path(), run);
-      set_environment(cut.variable, std::to_string(cut.after).c_str());
-      const ProgramResult killed = run_tvdb(run.path(), args);
-      set_environment(cut.variable, nullptr);
-      cut_off += ended_abruptly(killed);
-      const ProgramResult again = run_tvdb(run.path(), args);
-      // A run cut off leaves its loss to the next one to report; a run that
-      // was not cut off reported it itself.
-      if (ended_abruptly(killed)) {
-        ASSERT_EQ(again.exit_code, damage.exit_code) << killed.output << again.output << again.errors;
-        if (damage.exit_code == 4) {
-          EXPECT_NE(again.output.find(" lost, listed in tvdb-lost-1.txt"), std::string::npos) << again.output;
-        }
-      } else {
-        ASSERT_EQ(killed.exit_code, damage.exit_code) << killed.output << killed.errors;
-        ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
-      }
-      EXPECT_TRUE(database_files(run.path()) == expected) << killed.output << again.output;
-    }
-    EXPECT_GE(cut_off, damage.writes ? 1 : 0);
-  }
+    EXPECT_TRUE(database_files(run.path()) == expected) << killed.output << again.output;
+  }
+  EXPECT_GE(cut_off, damage.writes ? 1 : 0);
 }
 
 // The header's record length is the one in force; when it differs from the
